The tests for the shared string cell table exercise lookups only on a small, dense grid with rows and columns 0 to 5. A lookup that goes wrong in a long table, between widely spaced cells or at the largest row and column would pass unnoticed. Please cover a table of a few thousand sparse entries, from both ordered and unordered records, including the free positions next to each entry. The random runs should also check size, emptiness and equality, and the tests should cover the empty table's range and repeated positions in a braced list.

The random test builds a SharedStringCells from a list of records, walks it and compares the result with a std::map filled from the same records. It then looks up positions on a grid one step larger than the one the records use. Since records stay on rows and columns 0 to 5, a table there never holds more than 36 entries, and most positions around an entry are likely to be taken as well. That is a good test of the last-record-wins rule, but a weak one of searching.

The table keeps one entry per position in (row, col) order, and it is shared by the source package and the sheet origins, so a wrong lookup would affect both. find is probably a binary search over that block. The mistakes to fear there are landing one entry off, or returning the nearest entry when the position is absent. Some of these would show up on 36 entries, but a real sheet has far more cells, and nothing here resembles one.

I could widen the range of the random positions instead. That would weaken the present test, because its value lies in positions repeating often, and a full sweep over a wide grid would mostly ask for absent positions far from any entry. I prefer to leave the small grid as it is and add a separate test whose layout is chosen for lookups. It needs no map as oracle, because the expected order is known from the way the records are made.

The layout uses only odd rows and odd columns: 150 rows of 20 columns, with indexes counting up from 0. A position one step away in any of the four directions then has an even row or an even column, so it can never be stored. One more entry sits at row and column 4294967295, the largest uint32_t, which is odd too. One step past it wraps to 0, which is well defined for unsigned values and still even, so the corner needs no special case in the loop.

Concretely, position (1, 1) holds index 0 and (1, 3) holds index 1. The new test expects find({1, 3}) to be exactly begin() + 1 with index 1, and contains({1, 2}) to be false. The corner entry has index 3000 and is the last of 3001. In the present random test the sweep ends at row and column 6, so a comparison that fails for very large coordinates has no chance to show itself.

Comparing the iterator with begin() + i is stricter than checking the entry's contents alone, because it also fixes the entry's place in the order. It has to be an ASSERT, since the next two checks dereference the iterator and must not do so at end(). The same entries go in twice, once in order and once shuffled with a fixed seed. A constructor that treats already sorted input differently is thus checked both ways, and a failure can be repeated on the same standard library.

The random runs can also say more at little cost. Take the records (2, 0) with 5, (0, 3) with 9 and (0, 3) with 1. Today the run checks that walking the table gives (0, 3) with 1 and then (2, 0) with 5, but it never asks for size() or empty() directly. With the new checks, size() must be 2 and empty() false. The table must also equal one built from those two entries alone, which shows that equality ignores the order and the repeats of the records. Giving the expected entries a name of their own avoids building that vector again for each check.

The last test has two smaller gaps. For the empty table it asserts empty() but not that size() is 0, that begin() equals end() or that entries() is empty, and the absence of a block behind an empty table makes these worth stating. Its braced lists never repeat a position either. The list (0, 3) with 9, (2, 0) with 5, (0, 3) with 1 must equal the existing copy and leave its size at 2, since the second record for (0, 3) replaces the 9.

Every expectation follows from the documented contract of one entry per position, in order, with the last record winning, so all of them should hold for the table as it stands. The existing checks keep their strength. Beyond the tests, only the opening comment has to follow, because it calls the test of the empty table the second one, and the includes need limits for the largest coordinate and vector for a type the tests use by name.

@@ -1,16 +1,19 @@
 /*
  * Checks a read-only table from cell position to shared string index, built in one go from records
  * in reading order. Random record lists are compared with a std::map filled one by one, both by
- * walking the whole table and by looking up each position. A second test covers the empty table,
- * copies and equality.
+ * walking the whole table and by looking up each position. A second test looks up every entry of a
+ * long sparse table and the free positions around it. A third covers the empty table, copies,
+ * equality and repeats in a braced list.
  */
 #include "read/string_cells.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -41,8 +44,12 @@
     for (const auto& [pos, index] : records) oracle[pos] = index;
 
     const SharedStringCells cells(records);
-    ASSERT_EQ(std::vector(cells.begin(), cells.end()), std::vector<SharedStringCells::Entry>(oracle.begin(), oracle.end()))
-        << "run " << run;
+    const std::vector<SharedStringCells::Entry> expected(oracle.begin(), oracle.end());
+    ASSERT_EQ(std::vector(cells.begin(), cells.end()), expected) << "run " << run;
+    EXPECT_EQ(cells.size(), expected.size()) << "run " << run;
+    EXPECT_EQ(cells.empty(), expected.empty()) << "run " << run;
+    // Equality sees the entries alone, not the order or the repeats of the records behind them.
+    EXPECT_EQ(cells, SharedStringCells(expected)) << "run " << run;
     // Records use rows and columns 0 to 5, so going up to 6 also asks for positions past the last
     // one.
     for (uint32_t row = 0; row < 7; ++row)
@@ -59,9 +66,44 @@
   }
 }
 
+// A long table with a gap on every side of each position, so that a lookup which lands one entry
+// off, or gives the nearest entry in place of none, is caught.
+TEST(SharedStringCells, FindsEachEntryOfALongSparseTable) {
+  constexpr uint32_t kRows = 150, kCols = 20;
+  constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+  // Rows and columns are all odd, kMax included, so a position one step away has an even row or
+  // column and is never stored. One step past kMax wraps to 0, which is even too.
+  std::vector<SharedStringCells::Entry> sorted;
+  for (uint32_t row = 0; row < kRows; ++row)
+    for (uint32_t col = 0; col < kCols; ++col) sorted.push_back({{2 * row + 1, 2 * col + 1}, row * kCols + col});
+  sorted.push_back({{kMax, kMax}, kRows * kCols});
+  std::vector<SharedStringCells::Entry> shuffled = sorted;
+  std::mt19937 rng(12);
+  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+
+  for (const auto& records : {sorted, shuffled}) {
+    const SharedStringCells cells(records);
+    ASSERT_EQ(cells.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      const auto& [pos, index] = sorted[i];
+      const auto got = cells.find(pos);
+      ASSERT_EQ(got, cells.begin() + i) << "at " << pos.row << "," << pos.col;
+      EXPECT_EQ(got->first, pos);
+      EXPECT_EQ(got->second, index);
+      EXPECT_FALSE(cells.contains({pos.row - 1, pos.col}));
+      EXPECT_FALSE(cells.contains({pos.row + 1, pos.col}));
+      EXPECT_FALSE(cells.contains({pos.row, pos.col - 1}));
+      EXPECT_FALSE(cells.contains({pos.row, pos.col + 1}));
+    }
+  }
+}
+
 TEST(SharedStringCells, CopiesShareAndCompareByEntries) {
   const SharedStringCells none;
   EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.begin(), none.end());
+  EXPECT_TRUE(none.entries().empty());
   EXPECT_EQ(none.find({0, 0}), none.end());
   EXPECT_EQ(none, SharedStringCells(std::vector<SharedStringCells::Entry>{}));
 
@@ -75,6 +117,9 @@
   EXPECT_NE(copy, (SharedStringCells{{{0, 3}, 1}, {{2, 0}, 6}}));
   EXPECT_NE(copy, (SharedStringCells{{{0, 3}, 1}}));
   EXPECT_NE(copy, none);
+  // A position given twice in a braced list keeps its last index, here 1 and not 9.
+  EXPECT_EQ(copy, (SharedStringCells{{{0, 3}, 9}, {{2, 0}, 5}, {{0, 3}, 1}}));
+  EXPECT_EQ(copy.size(), 2u);
 }
 
 }  // namespace
